The start-up tests should pin down that clearing up after an interrupted install does not cost the user a working bundle. When an installed bundle and a complete leftover lie side by side, the installed one must stay untouched while the leftover goes. In the existing interrupted-install test, the library of the bundle put back should also be checked once the leftovers are deleted, because losing it breaks the plug-in.

The interrupted-install test ends by waiting in steps of `ot::driver::pump (100)` and then expecting `settled()`, with the listings of `.vst3` and `.clap` as the failure message. That condition is probably a count of the entries left in the two folders, so it tells me that the leftovers are gone, but not that the surviving library still has its text. I want the test to read the library after the deletion as well, because the deletion is the step that could damage it.

The second gap is a start with both an installed bundle and a complete leftover. `InstallEngine.h` says that an install exchanges the old bundle for the new one in a single rename, and that recovery puts a bundle back when it is missing from its path. A process killed right after the exchange therefore probably leaves the old bundle complete under `new` in the staging folder, with the new bundle already in place. From the staging folder alone, this looks just like an install killed before the exchange. If recovery preferred the leftover here, it would silently undo a finished install.

I give the new case its own test, because the existing one needs the bundle to be missing from its path and the two layouts cannot share one VST3 folder. The two libraries get different texts, "installed" and "leftover". An entry count cannot tell them apart: either bundle consists of `Pellum.vst3`, `Contents`, `x86_64-linux` and `Pellum.so`, which makes four entries. If the leftover wrongly replaced the installed bundle, the count would still reach four, but `loadFileAsString()` would return "leftover" and the comparison with "installed" would fail. With the documented recovery it returns "installed" both times the test reads it.

The new test reads the library twice for a reason. The first read comes right after the view is built and covers the recovery, together with the checks that format 0 is selected and that the staging folder has lost its old name. The second read comes after `startUp()` and covers the deletion, which runs on a thread of its own and so may end after the call returns. I wait with `ot::driver::pumpUntil` and a limit of 5000 ms, because it returns false when the condition is never met, and that value goes straight into an expectation. If it fails, the listing of `.vst3` shows what is left.

In the existing test, one more comparison after the `settled()` expectation is enough. The bundle put back there holds the text "library", so an emptied or deleted `Pellum.so` would read as an empty string and fail. Nothing in the program has to change for either check, since both state what the install engine's header already promises. The final `settled()` expectation stays as it is, so the test only becomes stricter.

@@ -66,6 +66,8 @@
 
     EXPECT_TRUE (settled()) << listing (home.getChildFile (".vst3")).joinIntoString (", ") << " | "
                             << listing (home.getChildFile (".clap")).joinIntoString (", ");
+    // The deletion takes the leftovers only: the bundle put back keeps its library.
+    EXPECT_EQ (home.getChildFile (".vst3/Pellum.vst3/Contents/x86_64-linux/Pellum.so").loadFileAsString(), "library");
 }
 
 TEST_F (Startup, NothingInstalledSelectsNothingAndCreatesNothing)
@@ -76,6 +78,31 @@
     // Not even the settings file is written, because its folder, Music/Orvane Tessik, is missing
     // and the view does not create it.
     EXPECT_TRUE (listing (home).isEmpty()) << listing (home).joinIntoString (", ");
+}
+
+// An install killed right after it exchanged the bundles: the new one is in place and the old one
+// lies complete under "new" in the staging folder. The start-up must not put that one back, only
+// clear it away.
+TEST_F (Startup, KeepsTheInstalledBundleOverACompleteLeftover)
+{
+    // Different texts, as the two bundles have the same entries.
+    const auto library = makeFolder (".vst3/Pellum.vst3/Contents/x86_64-linux").getChildFile ("Pellum.so");
+    ASSERT_TRUE (library.replaceWithText ("installed"));
+    const auto leftover = makeFolder (".vst3/.Pellum.vst3.staging-Ab12Cd/new/Contents/x86_64-linux");
+    ASSERT_TRUE (leftover.getChildFile ("Pellum.so").replaceWithText ("leftover"));
+
+    MainComponent view;
+    EXPECT_TRUE (view.isSelected (0));
+    EXPECT_EQ (library.loadFileAsString(), "installed");
+    EXPECT_FALSE (home.getChildFile (".vst3/.Pellum.vst3.staging-Ab12Cd").exists());
+
+    view.startUp();
+
+    // Pellum.vst3, Contents, x86_64-linux and Pellum.so are all that may remain.
+    const auto onlyBundleLeft = [this] { return listing (home.getChildFile (".vst3")).size() == 4; };
+    EXPECT_TRUE (ot::driver::pumpUntil (onlyBundleLeft, 5000))
+        << listing (home.getChildFile (".vst3")).joinIntoString (", ");
+    EXPECT_EQ (library.loadFileAsString(), "installed");
 }
 
 TEST_F (Startup, BuildsTheViewAsLaidDown)
